The shipped pattern tests leave documents unchecked in two cases. When one BulletML document is refused, gives no parser or gives no emitter, the directory test ends there, so the documents after it are not looked at and their problems only surface once the first is fixed. A name in bulletline.json is only tested for existence, so a document in a subdirectory or with another extension is never validated or run. One run should report every bad document, say which side was firing, and give each document the table names the same check as the others.

The first test walks the pattern directory, validates each `.xml` file, builds a parser from it and fires it once from an enemy and once from the heroine's side. The validation, the parser and the emitter are each guarded by an `ASSERT_` macro inside that loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. The guards are right to stop work on a broken document, since nothing can be run without a parser or an emitter, but they also stop the work on all documents that follow.

Take a directory with `a.xml`, `b.xml` and `c.xml`, visited in that order, where `a.xml` and `c.xml` are both refused by `validatePattern`. Today the test reports the reason for `a.xml` and returns, so `b.xml` is never run and nothing is said about `c.xml`. With the new loop `a.xml` is reported and left, `b.xml` is validated and run from both sides, and `c.xml` is reported too. That matters for content files, because a faulty bulk change tends to break several documents at once.

The second test has a different hole. It takes the value of each "name" key from the table and asks only whether `fs::exists` is true for that path. The first test does not make up for this in all cases: `fs::directory_iterator` does not descend into subdirectories, and the loop skips any extension other than `.xml`. A table entry such as `boss/spiral.xml` whose file exists therefore passes the second test and is not seen by the first. Nobody validates it, although the table refers to it. Under the new code the same entry still has to exist, and it then goes through the full check.

Both problems come from the check being written into the body of one test, so I move it into a helper, `checkDocuments`, which takes a set of paths. Each fatal guard becomes a non-fatal expectation followed by `continue`. For a refused document or a missing parser this moves on to the next document. For a missing emitter it moves on to the other side, because that loop is the inner one. No condition is loosened: what fails the test today still fails it.

I considered keeping the `ASSERT_` macros and calling a void helper once per document, which would also confine the early return. However, a missing emitter on the enemy side would then still hide the result for the heroine's side. A parameterised suite with one test per file would be another way, but it would change the test names and would list the directory before any test has confirmed that it exists. A helper that loops over a set keeps both test names and lets the walking part of the body stay as it is.

The listing becomes its own function, `shippedDocuments`, because both tests need it: the first to know what to check, the second to know what is already covered. It returns a `std::set<fs::path>`, so the documents are reported in path order, whereas the order of a directory iterator is unspecified. `<set>` is already included. The listing uses the `std::error_code` overload, so a directory that cannot be opened gives an empty set. The first test still asserts `fs::is_directory` beforehand and then expects the set not to be empty, which is as strict as the present `count` greater than 0. The second test can still report each missing name when the directory is absent.

In the second test, a named path is checked only when it exists and its insertion into the `checked` set succeeds. A name that belongs to the directory listing is therefore not run again, and an extra document named by several table lines is run once. If a name were spelt in an unusual way, such as with a leading `./`, the paths would compare as different and the document would merely be run a second time, which costs a little time and changes no verdict.

A failure inside the side loop currently carries the document's name through `SCOPED_TRACE`, but not which of the two sides was firing. Since both sides are now reported independently, I add a second trace in the inner loop with the side. I also read each document once into `text` and pass the same bytes to the validator and to `createFromText`, so the two judge the same content.

These are tests themselves, so what they pin down is the content. The shipped table probably names only `.xml` files directly in the directory, in which case the second test runs no additional document. The comment at the top of the file promises only existence for the named patterns, so it has to be reworded to match.

@@ -1,4 +1,5 @@
-// Every shipped BulletML document passes the validator, and every pattern the tables name exists.
+// Every shipped BulletML document passes the validator and runs to its end, and every pattern the
+// tables name exists and passes the same check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,21 +23,33 @@
     return ss.str();
 }
 
-TEST(ShippedPatterns, EveryDocumentValidatesAndRunsToCompletion) {
-    const fs::path dir(VK_CONTENT_XML_DIR);
-    ASSERT_TRUE(fs::is_directory(dir)) << dir;
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() != ".xml") continue;
-        ++count;
-        const std::string name = entry.path().filename().string();
+// The .xml files directly in the pattern directory, in path order. Empty when the directory
+// cannot be opened.
+std::set<fs::path> shippedDocuments() {
+    std::set<fs::path> documents;
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(VK_CONTENT_XML_DIR, unreadable))
+        if (entry.path().extension() == ".xml") documents.insert(entry.path());
+    return documents;
+}
+
+// Validates each document and runs it from both sides. Nothing in here is fatal: a document that
+// fails is reported, and the ones after it are still checked.
+void checkDocuments(const std::set<fs::path>& documents) {
+    for (const fs::path& document : documents) {
+        const std::string name = document.filename().string();
         SCOPED_TRACE(name);
+        const std::string text = readFile(document);
         std::string why;
-        ASSERT_TRUE(validatePattern(readFile(entry.path()), &why)) << why;
-        std::unique_ptr<PatternParser> parser(PatternParser::createFromText(name, readFile(entry.path())));
-        ASSERT_NE(parser, nullptr);
+        const bool valid = validatePattern(text, &why);
+        EXPECT_TRUE(valid) << why;
+        if (!valid) continue;
+        std::unique_ptr<PatternParser> parser(PatternParser::createFromText(name, text));
+        EXPECT_NE(parser, nullptr);
+        if (!parser) continue;
         // Fired from an enemy and from the heroine's side: each emitter ends within 20 s.
         for (bool player : {false, true}) {
+            SCOPED_TRACE(player ? "fired from the heroine's side" : "fired from an enemy");
             vktest::TestPlane* plane = vktest::TestPlane::create(player);
             vktest::TestPlane* target = vktest::TestPlane::create(!player);
             // Shooter and target share one x, with the target 750 pixels above a player or 700
@@ -45,7 +58,8 @@
             plane->target = target;
             plane->setPosition(eng::Vec2(320, player ? 150 : 800));
             Bullet* emitter = plane->emit(parser.get());
-            ASSERT_NE(emitter, nullptr);
+            EXPECT_NE(emitter, nullptr);
+            if (!emitter) continue;
             // Keeps the emitter readable after its death, when the plane may already have removed
             // it.
             emitter->retain();
@@ -61,8 +75,15 @@
             plane->clearBullet();
         }
     }
+}
+
+TEST(ShippedPatterns, EveryDocumentValidatesAndRunsToCompletion) {
+    const fs::path dir(VK_CONTENT_XML_DIR);
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    const std::set<fs::path> documents = shippedDocuments();
     // Without this, a directory holding no documents would pass with nothing checked.
-    EXPECT_GT(count, 0);
+    EXPECT_FALSE(documents.empty());
+    checkDocuments(documents);
 }
 
 TEST(ShippedPatterns, EveryPatternTheTablesNameExists) {
@@ -74,9 +95,15 @@
     // Matches the value of any "name" key in the raw text, with no JSON parsing. Names are joined
     // to the directory as they are, so they must include the extension.
     std::regex name("\"name\"\\s*:\\s*\"([^\"]+)\"");
+    // The other test covers the directory's own documents. A name can also lead into a
+    // subdirectory or to another extension; such a document is checked here, once.
+    std::set<fs::path> checked = shippedDocuments();
     int n = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it, ++n)
-        EXPECT_TRUE(fs::exists(fs::path(VK_CONTENT_XML_DIR) / (*it)[1].str())) << (*it)[1].str();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it, ++n) {
+        const fs::path document = fs::path(VK_CONTENT_XML_DIR) / (*it)[1].str();
+        EXPECT_TRUE(fs::exists(document)) << (*it)[1].str();
+        if (fs::exists(document) && checked.insert(document).second) checkDocuments({document});
+    }
     EXPECT_GT(n, 0);
 }
 
